The rig daemon tests pass in situations where they should fail. When an answer arrives in pieces, the chunk results are merged, so an answer told twice or a wait that ends early goes unnoticed. No check shows that a half-received line is forgotten on reset or when the link connects afresh, although a leftover piece could turn into a wrong frequency. The link tests count writes but do not look at what was written. Please sharpen these tests so that each of these faults makes one fail. The program's behaviour stays as it is, and no existing check is weakened.

The chunked-answers test feeds each case to a `DaemonAnswers` and folds every result into one `Decoded` called `all`. A later frequency simply overwrites an earlier one, and so does a later non-empty mode. The only look at `waiting()` comes after the last chunk. The test therefore knows what the exchange yielded in the end, but not how it got there.

Two faults fit through that gap. If `take` reported the frequency again with a later chunk, the merge would write the same text over itself and the comparison with `c.frequency` would still hold. If `waiting()` turned false before the passband arrived, nothing would notice, because it is only expected to be false at the end. The second matters to the link, which probably relies on `waiting()` to decide whether it may ask again.

I keep the merge, because the totals per case are a readable way to state the expectations, and I make it refuse a repeat. Before a frequency is stored, `all.frequency_text` must still be empty, and the same goes for the mode. Before each chunk, `waiting()` must be true. That is right for every case in the table, since the last chunk of each one is what completes the last owed line.

The "line by line" case shows the difference. Its chunks are "7030000\n", "CW\n" and "500\n". Suppose `waiting()` turned false as soon as the mode had come. Under the present checks the totals are "7.030" and "CW", the final `waiting()` is false, and the case passes. With the new check, the expectation placed before "500\n" fails, and the trace names the case.

The table also has a hole around line endings. The "cut inside lines" case has a CR, but it arrives together with its LF in the chunk "00\r\nCW". A reader of lines that coped with CR LF only when both came in one chunk would pass it. I add a case whose chunks end in CR, with the LF opening the following chunk, so all three lines are cut at exactly that point.

Hand-picked cuts only go so far, so I also want one exchange cut in two at every position. The text is "7030000\r\nCWR\r\n500\r\n", which is 19 bytes and gives 18 cuts. The frequency line ends after 9 bytes and the mode line after 14, and I compute both positions with `find` so that the expectations follow from the text itself. For a cut at 8, between the first CR and LF, the first part must tell nothing and the second must tell both "7.030" and "CW". For a cut at 9, the frequency belongs to the first part and the mode to the second.

This test states where each answer is told as well as what it says. A `take` that held the frequency back until the whole exchange was complete would satisfy the merged totals, and it fails here at cut 9. I considered giving each chunk in the table its own expected result instead. That would rewrite all the cases and make the table harder to read, while a loop over cuts covers more positions with less text.

The second concern is the half line. The `DaemonAnswers` header promises that `reset` forgets owed answers and half lines alike. The test that ends by feeding "USB\n2400\n" and expecting an empty mode says nothing about the second part of that promise: the bytes it feeds are whole lines that nobody is waiting for, so they are ignored whether or not some earlier fragment was kept.

The new test leaves a real fragment behind. It takes "142", calls `reset`, asks again and then feeds "7030000\nCW\n500\n". If the fragment survived, the first line would read 1427030000, which is a perfectly plausible 1427.030 MHz. It lies between the lower limit of 100 kHz and the upper limit of 100 GHz, so nothing downstream would reject it. That is the worst sort of failure, because the operator would see a wrong frequency instead of none. The correct answer is "7.030".

The second fragment is "14250000\nUS", where the frequency has been told and the mode is cut. If "US" were kept, it would be glued to the front of the next frequency line and spoil it. If the owed mode were kept, the answers would be read one place out of step. Both show up as a missing or wrong frequency. Before the reset I also check that something is still owed, so that the test really starts in the middle of an exchange.

A correct `reset` is of little use if the link does not call it when it drops a connection, so I want the same situation at the level of `RigDaemonLink`. The scripted daemon gives "142" to the first questions and a full answer to the next ones, and several replies to one command are handed out in turn. The link is then polled until a reading comes, at most 30 times, the limit the neighbouring test uses. The reading must be 7.030 in CW, whereas a link that kept the fragment would report "1427.030". I set no tighter limit on the number of polls, because the exact retry interval is the link's own business.

The link tests that count writes have a smaller gap. The one with three polls expects three writes, but only the first two are proven to be the right questions, because the readings "14.250" and "7.030" depend on them. The answer to the third is never read, so that write could hold anything. Comparing `written()` with the questions three times over closes this, and I keep the count, since it shows that each poll makes a single write. In the silent-daemon test no answer ever comes during the first 20 polls, so there the content of the writes is not checked at all. Each recorded write is now compared with `k_questions`.

The end of that test stops at the first reading after the failing writes are cured. A link that dropped its connection after every reading would satisfy it. One more poll must give the same reading again, because the fake daemon repeats its last reply for every later write and each poll has already asked for the next one.

All of these expectations rest on what the headers promise and on behaviour the present checks already rely on, so the program itself needs no change. What I deliberately leave alone is the bounds of 2 and 4 writes during silence, and I do not count the attempts made while writes fail: whether the fake records a refused write still has to be checked, and the test does not need to depend on it.

@@ -40,6 +40,7 @@
         {"whole", {"14250000\nUSB\n2400\n"}, "14.250", "SSB"},
         {"line by line", {"7030000\n", "CW\n", "500\n"}, "7.030", "CW"},
         {"cut inside lines", {"70300", "00\r\nCW", "R\n50", "0\n"}, "7.030", "CW"},
+        {"cut between CR and LF", {"14250000\r", "\nUSB\r", "\n2400\r", "\n"}, "14.250", "SSB"},
         {"with decimals", {"14250000.000000\nRTTY\n2400\n"}, "14.250", "RTY"},
         {"data mode", {"14074000\nPKTUSB\n3000\n"}, "14.074", ""},
         {"frequency refused", {"RPRT -11\nFM\n15000\n"}, std::nullopt, "FM"},
@@ -52,16 +53,47 @@
         DaemonAnswers answers;
         answers.expect_frequency_and_mode();
         // Each take reports only what its own chunk completed, so the results are merged here to
-        // see what the whole exchange yielded.
+        // see what the whole exchange yielded. The merge would hide an answer told twice, so that
+        // is checked first. The last chunk of every case completes the last line owed, so before
+        // each chunk something is still owed.
         DaemonAnswers::Decoded all;
         for (const std::string& chunk : c.chunks) {
+            EXPECT_TRUE(answers.waiting()) << "an answer is still to come";
             const auto decoded = answers.take(bytes_of(chunk));
-            if (decoded.frequency_text) all.frequency_text = decoded.frequency_text;
-            if (!decoded.mode.empty()) all.mode = decoded.mode;
+            if (decoded.frequency_text) {
+                EXPECT_FALSE(all.frequency_text) << "the frequency is told once";
+                all.frequency_text = decoded.frequency_text;
+            }
+            if (!decoded.mode.empty()) {
+                EXPECT_EQ(all.mode, "") << "the mode is told once";
+                all.mode = decoded.mode;
+            }
         }
         EXPECT_EQ(all.frequency_text, c.frequency);
         EXPECT_EQ(all.mode, c.mode);
         EXPECT_FALSE(answers.waiting()) << "every answer owed has come";
+    }
+}
+
+// One exchange is cut in two at every place in turn. Each answer must be told by the take whose
+// bytes end its line, not earlier and not later, and the passband is owed until the last byte.
+TEST(RigDaemon, AnAnswerIsToldWithTheBytesThatEndItsLine) {
+    const std::string exchange = "7030000\r\nCWR\r\n500\r\n";
+    const std::size_t frequency_end = exchange.find('\n') + 1;
+    const std::size_t mode_end = exchange.find('\n', frequency_end) + 1;
+    const std::optional<std::string> frequency = "7.030";
+    for (std::size_t cut = 1; cut < exchange.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DaemonAnswers answers;
+        answers.expect_frequency_and_mode();
+        const auto first = answers.take(bytes_of(exchange.substr(0, cut)));
+        EXPECT_EQ(first.frequency_text, cut >= frequency_end ? frequency : std::nullopt);
+        EXPECT_EQ(first.mode, cut >= mode_end ? "CW" : "");
+        EXPECT_TRUE(answers.waiting());
+        const auto second = answers.take(bytes_of(exchange.substr(cut)));
+        EXPECT_EQ(second.frequency_text, cut >= frequency_end ? std::nullopt : frequency);
+        EXPECT_EQ(second.mode, cut >= mode_end ? "" : "CW");
+        EXPECT_FALSE(answers.waiting());
     }
 }
 
@@ -78,6 +110,25 @@
     EXPECT_EQ(answers.take(bytes_of("USB\n2400\n")).mode, "");
 }
 
+// A line cut short before a reset must not become the start of the next answer: "142" in front of
+// "7030000" would read as a believable 1427.030 MHz.
+TEST(RigDaemon, AHalfLineIsForgottenByReset) {
+    const std::string halves[] = {"142", "14250000\nUS"};
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(half);
+        DaemonAnswers answers;
+        answers.expect_frequency_and_mode();
+        EXPECT_EQ(answers.take(bytes_of(half)).mode, "");
+        EXPECT_TRUE(answers.waiting());
+        answers.reset();
+        answers.expect_frequency_and_mode();
+        const auto decoded = answers.take(bytes_of("7030000\nCW\n500\n"));
+        EXPECT_EQ(decoded.frequency_text, "7.030");
+        EXPECT_EQ(decoded.mode, "CW");
+        EXPECT_FALSE(answers.waiting());
+    }
+}
+
 // Sideband and reversed variants fold into one log mode. Packet and fax have no log mode. Matching
 // is case-sensitive, so "usb" gives nothing.
 TEST(RigDaemon, ModesAreWrittenAsTheLogWritesThem) {
@@ -117,6 +168,8 @@
     EXPECT_EQ(load.link->poll(), (RigReading{"14.250", "SSB"}));
     EXPECT_EQ(load.link->poll(), (RigReading{"7.030", "CW"}));
     EXPECT_EQ(daemon.writes().size(), 3u);
+    // No poll reads the answer to the third write, so its bytes are checked here.
+    EXPECT_EQ(daemon.written(), bytes_of("f\nm\nf\nm\nf\nm\n"));
     EXPECT_TRUE(m_devices.serial_line("1").writes().empty()) << "no serial port is touched";
 }
 
@@ -151,6 +204,8 @@
     const auto asked = daemon.writes().size();
     EXPECT_GE(asked, 2u);
     EXPECT_LE(asked, 4u);
+    for (const testing::WrittenBytes& write : daemon.writes())
+        EXPECT_EQ(write.bytes, k_questions) << "a new connection starts with the same questions";
 
     daemon.fail_writes(io::DeviceError::io_error);
     for (int i = 0; i < 20; ++i)
@@ -161,6 +216,22 @@
     for (int i = 0; i < 30 && !reading; ++i)
         reading = load.link->poll();
     EXPECT_EQ(reading, (RigReading{"28.400", "SSB"}));
+    EXPECT_EQ(load.link->poll(), reading) << "the new connection goes on being read";
+}
+
+// The first questions get only the start of a frequency and then silence, so the link connects
+// afresh. The piece left from the old connection must not be joined to the new one's answer, which
+// would give 1427.030.
+TEST_F(RigDaemonLinkTest, AnAnswerCutShortIsNotJoinedToTheNextConnectionsAnswer) {
+    testing::FakeSerialLine& daemon = m_devices.network_peer("localhost", 4532);
+    daemon.answer(k_questions, bytes_of("142"));
+    daemon.answer(k_questions, bytes_of("7030000\nCW\n500\n"));
+    const RigLoad load = this->load();
+    ASSERT_TRUE(load.link);
+    std::optional<RigReading> reading;
+    for (int i = 0; i < 30 && !reading; ++i)
+        reading = load.link->poll();
+    EXPECT_EQ(reading, (RigReading{"7.030", "CW"}));
 }
 
 } // namespace
